The checks on the collected error message in ReportsEveryBrokenFileOfOneLoad spell out the same search and comparison twice, and a failure prints two meaningless position numbers. State that check once, and have a failure show the text that was looked for beside the whole message.

The test checks two texts in `message`, and both checks have the same shape: call `message.find`, compare the result with `std::string::npos` through `EXPECT_NE`, and stream `message` for the failure case. Only the text that is looked for differs, yet each check takes several lines, and the reader has to turn "not equal to `npos`" back into "contains". The failure output suffers as well, because `EXPECT_NE` reports the two compared values, and on failure both are `npos`. For the `retailer.json` check, GoogleTest prints the source expression with `data.Folder().string()` in it, not the folder path that was actually searched for.

I put the search into one small function, `ContainsText`, that answers a `testing::AssertionResult`, and wrap each use in `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be shorter, but its failures would point at the helper's line instead of the check that failed. A loop over an array of expected texts has the same drawback, since both texts would share one line. GoogleTest is already in use here and `AssertionResult` belongs to it, so no new include is needed.

Take a message that holds the `languages.json` error but no `retailer.json` line, with the data in `/tmp/x/data`. At present the second check fails with two equal `npos` values followed by the message. With the helper it fails with `no "retailer.json: cannot read the file (missing or not readable) in /tmp/x/data" in:` and then the message. When both texts are present, both forms pass.

The checks stay as strict as they are now: the same two texts are searched for in the same `message`, and `EXPECT_TRUE` lets the test go on after a failure just as `EXPECT_NE` does. The count of two errors is still compared separately, and the comment about the JSON library's wording still holds, because the first text still ends at `line 1`. An empty text would always be found, but neither check passes one. This is test code only, so the existing test is what pins it down.

@@ -171,6 +171,14 @@
     }
 }
 
+// Whether `part` stands anywhere in `message`; a failure shows both.
+testing::AssertionResult ContainsText(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << message;
+}
+
 TEST(CatalogueLoaderTest, ReportsEveryBrokenFileOfOneLoad) {
     const BrokenData data;
     // The JSON breaks off inside the array, so parsing fails. The other file is removed
@@ -184,13 +192,10 @@
     EXPECT_EQ(loaded.errors.size(), 2u) << message;
     // Only the start of the message is compared, because the remainder is the JSON library's own
     // wording.
-    EXPECT_NE(message.find("languages.json: not valid JSON: parse error at line 1"),
-              std::string::npos)
-        << message;
-    EXPECT_NE(message.find("retailer.json: cannot read the file (missing or not readable) in " +
-                           data.Folder().string()),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(ContainsText(message, "languages.json: not valid JSON: parse error at line 1"));
+    EXPECT_TRUE(ContainsText(message,
+                             "retailer.json: cannot read the file (missing or not readable) in " +
+                                 data.Folder().string()));
 }
 
 }  // namespace
